The recheck window lists every checked report in one table, in file order. In a folder with many reports, the few that have changed or failed are scattered among rows saying "без изменений" and must be found by eye.

Let the user choose whether the window shows all results, only changed reports, or only those with an error. The choice should work during a run as well as after it, and should hold when the check is started again. The window should also say how many of the reports checked so far are shown. By default, every row stays visible, and clicking a row must still open that row's own report.

checkNext adds one table row for each saved report it checks: the file name goes into column 0 and the verdict into column 1. Nothing in the constructor lets the user narrow that list, because the layout holds only the table and the row of buttons under it. With a handful of files this is fine. With a hundred files of which two have changed, the user scrolls past ninety-eight identical verdicts to find the two that matter.

The verdicts fall into three kinds: unchanged, changed with a number of differences, and error. The last two call for different work. A changed report is one whose differences the user wants to open, while an error points to a file that is unreadable, is no report, or no longer composes. I therefore want a choice of three views, all results, changed ones and failed ones, rather than a single switch that hides the unchanged rows. A combo box suits a choice where exactly one view applies at a time.

The main constraint is the one stated in the comment at the top: row i, m_outcomes[i] and m_files[i] name the same file, and showDifference relies on this. Removing the unwanted rows, or adding only the matching ones, would break that correspondence, and a click would open another report's comparison. Hiding rows with setRowHidden avoids the problem, because a hidden row keeps its number and the rows after it keep theirs. The mapping needs no extra bookkeeping, and the comment gains a sentence saying that filtering only hides.

The decision about a row should come from its RecheckOutcome and not from the verdict text in the table. Matching on "изменилось" or "ошибка" would tie the filter to wording meant for the user. The outcome already carries the facts: an error is a non-empty error string, and a change is an empty error string together with a comparison whose count is above zero. The error has to be tested for the changed view as well, so that a failed file never appears among the changed ones.

A small function in an unnamed namespace can walk the outcomes, hide or show each row, and write the count. It takes the window and the outcome list, so the class declaration stays as it is. It finds the combo box and the count label by object name, which the constructor assigns from the same two constants that the lookup uses. Storing the two widgets as members would save the lookup, but it would mean altering the class for the sake of two details that only this window's own code needs.

The function has to run at three moments. The first is when the user picks another view, so that the rows already present react at once. The second is after checkNext has filled in a new row, so that a result arriving in the middle of a run obeys the current choice. The third is in start, after the table is emptied, so that the count does not keep the previous run's numbers. In checkNext the row is inserted and hidden within the same call, so an unwanted row has no chance to be painted in between.

Going over every row after each file makes the total work quadratic in the number of files. I accept that, because each step only looks at an error string and a few list sizes, whereas checking a single file restores a report and runs the calculation again. Handling only the newest row would need a running count kept somewhere, and that count would have to agree with the full pass made when the view changes.

Take three files, where a.dat is unchanged, b.dat has two differences and c.dat fails. Today the table shows three rows, with b.dat in row 1 and the verdict "изменилось (2)". With the new lines and the default view, the same three rows are visible and the label reads "Показано: 3 из 3". With the changed view, rows 0 and 2 are hidden and the label reads "Показано: 1 из 3". The only visible row is still row 1, so a click on it still refers to b.dat. With the error view only row 2 remains, and the count is again 1 of 3.

The second number in the label counts the reports checked so far, not the files in the folder. If the user cancels after a.dat and b.dat, the changed view reads "Показано: 1 из 2", which is true of what the table holds. The progress bar already shows how far the run has got. The label also explains an empty table: if every report is unchanged, the changed view has no visible rows, but "Показано: 0 из 3" tells the user that three reports were checked and none of them matched.

One keyboard case needs care. If the current row gets hidden, it would remain the table's current row, and pressing Enter in the table could then activate a report the user no longer sees. So when the function hides the current row, it also clears the current cell. A current row that stays visible is left alone, so a user who has selected a changed report does not lose it when the next file's result arrives.

The combo box starts on the first item, which shows everything, so code that creates the window and calls start gets the same visible rows as before. Nothing in start resets the combo box, so a second start on the same window keeps the chosen view. The items are added before the signal is connected, so filling the combo box does not trigger the filter. I create the combo box after the table and place it below the table, which should leave the table first in the tab order.

A test should run the check over a folder with one report of each kind and try the three views, looking at isRowHidden for each row and at the label text. It should confirm that rowCount stays 3 in every view, since that is what keeps the row numbers valid. It should also choose the changed view before start, to show that rows arriving later are filtered, and call start a second time, to show that the view holds and the count begins again at "Показано: 0 из 0". A last check can make a row current, hide it and expect currentRow to be -1.

@@ -3,16 +3,19 @@
  * zero-delay timer tick. start reloads the file list, clears the results and schedules checkNext.
  * Each checkNext rechecks m_files[m_next] and appends an outcome and a table row together, so row
  * i, m_outcomes[i] and m_files[i] name the same file; showDifference relies on this. When the
- * files run out or cancel sets its flag, the next tick emits recheckDone.
+ * files run out or cancel sets its flag, the next tick emits recheckDone. The filter under the
+ * table only hides rows, so the row numbers keep their meaning whatever is shown.
  */
 #include "ui/recheck_window.h"
 
 #include "engine/load_choice.h"
 #include "ui/compare_window.h"
 
+#include <QComboBox>
 #include <QDir>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTableWidget>
@@ -20,6 +23,50 @@
 #include <QVBoxLayout>
 
 namespace orvika {
+
+namespace {
+
+// The object names by which applyFilter finds the filter and the count beside it.
+const QString ResultFilterName = QStringLiteral("recheckFilter");
+const QString ShownCountName = QStringLiteral("recheckShownCount");
+
+// Which results are shown; kept as the data of the filter's items.
+enum class ResultFilter { All, Changed, Errors };
+
+bool shownBy(ResultFilter filter, const RecheckOutcome &outcome)
+{
+    switch (filter) {
+    case ResultFilter::Changed:
+        return outcome.error.isEmpty() && outcome.comparison.count() > 0;
+    case ResultFilter::Errors:
+        return !outcome.error.isEmpty();
+    case ResultFilter::All:
+        break;
+    }
+    return true;
+}
+
+// Hides the rows that the chosen filter leaves out and tells how many of the checked reports are
+// shown. Row i must already stand for outcomes[i].
+void applyFilter(const RecheckWindow &window, const QList<RecheckOutcome> &outcomes)
+{
+    const auto *choice = window.findChild<QComboBox *>(ResultFilterName);
+    const auto filter = ResultFilter(choice->currentData().toInt());
+    QTableWidget *table = window.resultTable;
+    int shown = 0;
+    for (int row = 0; row < outcomes.size(); ++row) {
+        const bool show = shownBy(filter, outcomes.at(row));
+        table->setRowHidden(row, !show);
+        if (show)
+            ++shown;
+        else if (row == table->currentRow())
+            table->setCurrentCell(-1, -1); // Enter must not open a row that is out of sight
+    }
+    window.findChild<QLabel *>(ShownCountName)
+        ->setText(QStringLiteral("Показано: %1 из %2").arg(shown).arg(outcomes.size()));
+}
+
+} // namespace
 
 RecheckWindow::RecheckWindow(const SharedState &started, Dialogs &dialogs, QWidget *parent)
     : QDialog(parent), m_started(started), m_dialogs(dialogs)
@@ -35,6 +82,19 @@
     resultTable->setEditTriggers(QAbstractItemView::NoEditTriggers);
     resultTable->setSelectionBehavior(QAbstractItemView::SelectRows);
     resultTable->horizontalHeader()->setStretchLastSection(true);
+    auto *filterChoice = new QComboBox(this);
+    filterChoice->setObjectName(ResultFilterName);
+    filterChoice->setAccessibleName(QStringLiteral("Какие результаты показывать"));
+    filterChoice->addItem(QStringLiteral("Все"), int(ResultFilter::All));
+    filterChoice->addItem(QStringLiteral("Изменившиеся"), int(ResultFilter::Changed));
+    filterChoice->addItem(QStringLiteral("С ошибкой"), int(ResultFilter::Errors));
+    auto *filterLabel = new QLabel(QStringLiteral("Показывать:"), this);
+    filterLabel->setBuddy(filterChoice);
+    auto *shownCount = new QLabel(this);
+    shownCount->setObjectName(ShownCountName);
+    // Connected once the items are in, so filling the filter does not apply it.
+    connect(filterChoice, &QComboBox::currentIndexChanged, this,
+            [this] { applyFilter(*this, m_outcomes); });
     progress = new QProgressBar(this);
     progress->setObjectName(QStringLiteral("recheckProgress"));
     progress->setAccessibleName(QStringLiteral("Ход проверки"));
@@ -55,6 +115,11 @@
     buttons->addWidget(close);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(resultTable);
+    auto *filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filterChoice);
+    filterRow->addWidget(shownCount, 1);
+    layout->addLayout(filterRow);
     layout->addLayout(buttons);
     resize(700, 480);
 }
@@ -69,6 +134,8 @@
     m_next = 0;
     m_cancelled = false;
     resultTable->setRowCount(0);
+    // The chosen filter holds for the new run; only the count starts again.
+    applyFilter(*this, m_outcomes);
     progress->setRange(0, int(m_files.size()));
     progress->setValue(0);
     cancelButton->setEnabled(true);
@@ -102,6 +169,8 @@
     resultTable->insertRow(row);
     resultTable->setItem(row, 0, new QTableWidgetItem(name));
     resultTable->setItem(row, 1, new QTableWidgetItem(m_outcomes.last().verdict()));
+    // Applied before the event loop runs again, so a row left out is never painted.
+    applyFilter(*this, m_outcomes);
     progress->setValue(int(m_next));
     // Rescheduled through the event loop rather than looped, so painting and Cancel clicks are
     // handled between files.
